The rate converter can get stuck or leave input behind depending on how the caller cuts up its stream. When halving the rate with one sample per call, it soon reports zero samples consumed and zero written, and offering the sample again changes nothing. Other short or uneven blocks leave a sample unread although there is still output room. A call with enough output room should take all the input it is given and write the outputs that input allows. The converted sample values must stay the same, although the counts for some block sizes will change.

The trouble comes from how `vpkRateFlow` decides how many outputs a call may write. It computes `planned` as `inStep * available / outStep`, rounded down and capped by `room`, and the main loop runs only while `written < planned`. That formula looks at the block alone. It ignores how far `outPos` already is ahead of `inPos`, and it always rounds down, so it can be one lower than the number of outputs that the input really allows.

Halving the rate one sample at a time shows the worst case. Take `inStep` 1 and `outStep` 2, and feed samples a, b, c, d in separate calls. The first call writes a and sets `outPos` to 2. The next two calls write nothing, but `consume` takes b and then c, after which both positions meet and restart at 0. When d arrives, `planned` is 1 * 1 / 2, which is 0, so the loop is skipped. `consume` does not help either, because 0 + 1 is not at or below 0. The call reports 0 consumed and 0 written with its state unchanged, so every later one-sample call does the same.

A milder form appears with longer blocks. With the same steps, both positions at 0 and three samples available, `planned` is 1. The loop writes one output, the closing `consume` takes two samples, and the third stays unread even if `room` is large. A caller that honours the returned `*inCount` can offer it again, but one that assumes a roomy output buffer means full consumption loses a sample. The public header describes the counts as samples consumed and written, so a short count is legal, but here nothing justifies it.

The right bound follows from the positions. An output can be interpolated when it lies at or after `last` and strictly before the final sample of the block, because it needs a following neighbour. With the lag defined as `outPos - inPos`, the distance covered is `inStep * count - lag`, and the number of outputs is that distance divided by `outStep`, rounded up, or zero when it is not positive. I put this in `OutputsDue` and call it after the first-sample block, so that it sees the updated `outPos` and only the samples still unread.

Simply dropping `planned` and relying on the existing `break` would also cure the stall. I prefer the exact count because it moves the whole decision in front of the loop. The loop then needs no exit in the middle, and `in[read]` is always inside the block: each counted output lies before the final sample, so `CatchUp` stops with at least one sample left. Always adding one to the old estimate would be wrong in the other direction, since the estimate is sometimes already exact.

Since the loop changes shape anyway, I also replace the `consume` lambda with `CatchUp`, which works out the number of input steps by division instead of moving one sample at a time. It takes the smaller of the steps needed and the samples left, and lands `last` on the final one passed. Restarting both positions at 0 when they meet stays, as that keeps them small. The interpolation expression moves into `Interpolate` with its order of multiplication and division intact, so it still truncates exactly as before.

With the new lines, the call carrying d has a lag of 0 and a distance of 1, which gives one due output. It writes c, moves `outPos` to 2, and the closing `CatchUp` takes d, so the counts are 1 and 1. The three-sample block has a distance of 3, which gives two outputs: the old `last` and the block's second sample. Its third sample is then consumed as well.

A full output buffer remains the legitimate reason for unread input. `end` is capped by `room`, and the closing `CatchUp` advances only as far as the next output time, so the caller can resume from the reported `*inCount`. When the cap does not apply, the next output lies at or beyond the final sample, and that same step consumes the rest of the block. An output that coincides with the final sample still waits for the next call, as it does today.

A test should convert one signal as a single block and again one sample at a time, and require identical output when the rate is halved. It should also check that `*inCount` comes back equal to the block length when room is ample, and that a tight `room` followed by resuming from the reported count gives the same sequence. Any caller that hard-codes counts for odd block lengths still has to be checked, because those counts can now be higher.

@@ -1,4 +1,5 @@
-// Sample-rate conversion by linear interpolation between neighbouring input samples.
+// Sample-rate conversion by linear interpolation between neighbouring input samples. The
+// converted stream does not depend on how the input is cut into blocks.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -17,6 +18,35 @@
     return a;
 }
 
+// How many outputs `count` further input samples allow. Each lies at or after `last` and
+// strictly before the final one of those samples, as it needs a neighbour on both sides.
+int64_t OutputsDue(const VpkRate& rate, int64_t count) {
+    const int64_t lag = rate.outPos - rate.inPos;
+    const int64_t reach = rate.inStep * count - lag;
+    return reach > 0 ? (reach - 1) / rate.outStep + 1 : 0;
+}
+
+// Moves `last` up to the output time, as far as the input allows, and returns the new read
+// index. Positions restart at 0 whenever they meet, so they stay small however long the
+// stream runs.
+int32_t CatchUp(VpkRate& rate, const int16_t* in, int32_t read, int32_t available) {
+    const int64_t behind = (rate.outPos - rate.inPos) / rate.inStep;
+    const int64_t steps = std::min<int64_t>(behind, available - read);
+    if (steps > 0) {
+        read += static_cast<int32_t>(steps);
+        rate.last = in[read - 1];
+        rate.inPos += steps * rate.inStep;
+    }
+    if (rate.inPos == rate.outPos) rate.inPos = rate.outPos = 0;
+    return read;
+}
+
+// The value at the output time, on the line from `last` to `next`.
+int16_t Interpolate(const VpkRate& rate, int16_t next) {
+    const int64_t last = rate.last;
+    return static_cast<int16_t>(last + (next - last) * (rate.outPos - rate.inPos) / rate.inStep);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +63,7 @@
 
 void vpkDeleteRate(VpkRate* rate) { delete rate; }
 
+// Input is left unread only when the output runs out of room; *inCount then says where to resume.
 void vpkRateFlow(VpkRate* rate, const int16_t* in, int16_t* out, int32_t* inCount, int32_t* outCount) {
     if (inCount == nullptr || outCount == nullptr) return;
     int32_t available = *inCount;
@@ -43,17 +74,6 @@
 
     int32_t read = 0;
     int32_t written = 0;
-    // Moves `last` up to the output time; positions restart at 0 whenever they meet, so they
-    // stay small however long the stream runs.
-    auto consume = [&] {
-        while (rate->inPos + rate->inStep <= rate->outPos && read < available) {
-            rate->last = in[read++];
-            rate->inPos += rate->inStep;
-        }
-        if (rate->inPos == rate->outPos) rate->inPos = rate->outPos = 0;
-    };
-
-    const int64_t planned = std::min<int64_t>(rate->inStep * available / rate->outStep, room);
     if (!rate->started) {
         // The very first input sample is also the first output.
         rate->started = true;
@@ -61,16 +81,14 @@
         out[written++] = rate->last;
         rate->outPos += rate->outStep;
     }
-    while (written < planned) {
-        consume();
-        if (rate->inPos + rate->inStep <= rate->outPos || read >= available)
-            break;  // the next output lies beyond the input given
-        int64_t current = in[read];
-        int64_t value = rate->last + (current - rate->last) * (rate->outPos - rate->inPos) / rate->inStep;
-        out[written++] = static_cast<int16_t>(value);
+    const int64_t end = std::min<int64_t>(written + OutputsDue(*rate, available - read), room);
+    while (written < end) {
+        // Every output counted in `end` leaves in[read] inside the block.
+        read = CatchUp(*rate, in, read, available);
+        out[written++] = Interpolate(*rate, in[read]);
         rate->outPos += rate->outStep;
     }
-    consume();
+    read = CatchUp(*rate, in, read, available);
     // What was actually written: a count never covers samples left unwritten.
     *inCount = read;
     *outCount = written;
